The unmount tests do not say enough about a refused vfs_unmount. The working-directory test and the test for paths that are no mount root stop at the returned status, so a refusal that half dismantles the volume could pass. Please have the refused unmounts confirm that the volume is still mounted and its unmount hook has not run. Also cover volumes held by an open file, an open directory, a working directory below the root, a nested mount and a reserved vnode. Except for the reserved vnode, show that the unmount succeeds once the holder lets go.

The contract of vfs_unmount has two halves. It answers FSSH_BUSY while any node of the volume is referenced or busy, and only once the checks pass does the volume leave the name space. A refusal therefore has to be free of side effects. The tests should pin that down as firmly as they pin the status, because a caller who gets FSSH_BUSY goes on using the volume.

At present the depth of the checks varies. The open-descriptor test looks past the status: it stats mount_point_, expects mount_id_ in st_dev, and expects no "unmount" call on volume_. The working-directory test expects FSSH_BUSY for mount_point_ and again for ".", then moves the working directory back to "/". The test for a plain directory and a missing path compares FSSH_INVALID_ARGUMENT and FSSH_NOT_FOUND and ends there.

The weakness is easy to see with an example. Suppose vfs_unmount(Path("dir").c_str(), 0) called the unmount hook of the volume that contains "dir" and then returned FSSH_INVALID_ARGUMENT. The line that compares the status would pass, and nothing after it in that test asks about the volume. With a check on the surviving volume, Calls("unmount") would be 1 where 0 is expected, and the test would fail at the place that explains the fault.

I want one definition of "still mounted" instead of a copy in each test, so I put it in the MountTest fixture as ExpectStillMounted, next to Devices. It takes a mount id and a path. It expects the id exactly once in the device list, the path to stat as the root node of that volume, and the unmount hook count to be 0. These are three independent views: the mount table, the path walk and the file system itself.

The open-descriptor test then uses the helper in place of its two separate lines. Nothing is lost, because the helper makes the same st_dev comparison and the same hook count comparison. It adds the device list and the root's node id. Counting the id in the device list needs std::count, so algorithm joins the standard headers.

The helper looks the volume up with test_volume, which returns null for an id without a mounted test volume. I assert on that pointer before using it, so a volume that has wrongly gone produces a readable failure and not a crash. The assertion leaves only the helper, which is acceptable because the remaining steps of each test release what it holds.

The other gap is the range of holders. The header's wording, "referenced or busy", covers more than one descriptor and one working directory. A directory descriptor, a working directory below the root and a volume mounted on an inner directory each hold a reference by a different route. I also want to see the refusal end: a reference leaked by any of these routes would otherwise only surface as a later unmount that fails for no obvious reason.

A parameterised suite suits this, since the steps are identical and only the way of holding differs. Each VolumeHolder has a label, a function that takes hold and one that lets go. The handle between them is an int, because a descriptor number, the FSSH_OK of kern_setcwd and a mount id all fit in it, and a negative value means failure in each case. Separate tests would repeat the mount, refusal and release sequence five times.

The suite cannot use the fixture's own volume for the successful half. VfsTest unmounts that volume in its teardown, so a test that had already unmounted it would probably break the teardown. I therefore mount a second volume at "mnt" inside the test volume and create "dir" in it. The final device list then has to be the root volume followed by mount_id_.

Take the OpenRootDirectory case. kern_open_dir on the inner root returns a descriptor number of 0 or more, vfs_unmount gives FSSH_BUSY, and the helper finds the inner id listed once with 0 unmount calls. After kern_close gives FSSH_OK, the same vfs_unmount call gives FSSH_OK, unmounted_test_volume returns the volume, and its "unmount" count is 1. That last count also proves that the earlier refusal had not called the hook.

The nested case deserves a look from the other side as well. NestedVolumesAreCrossedInBothDirections already has a volume mounted at "sub/inner", and by its end the working directory is "/" again. Trying to unmount mount_point_ there isolates the covered directory as the holder, and both volumes must survive the refusal. The comment there speaks of "the unmount below", which would become ambiguous with two unmounts following it, so I make it name the inner volume.

A reserved vnode does not fit the table, because letting go of it is remove_vnode on an unpublished node and not the release of a handle. It also needs the TestVolume to add a node. I give it a test of its own on the fixture's volume: reserve_vnode, then FSSH_BUSY, then the survival check, then remove_vnode. The header says an unpublished node is dropped at once, so the teardown should find nothing left to hold the volume.

For paths that are no mount root, a regular file belongs beside the plain directory. The path resolves, so the documented answer is FSSH_INVALID_ARGUMENT and not FSSH_NOT_FOUND. The survival check follows all three calls, because each of them names something on, or missing from, a volume that must stay untouched. In the working-directory test the check likewise comes after both refusals and before the working directory moves out.

I leave the order in which vnodes are released out of these checks, since the contract promises none. The expectations rest on the documented behaviour of vfs_unmount, kern_next_device and the vnode services, together with the counters the test file system keeps. Only the tests change, so nothing a user of the kernel calls would notice is affected.

@@ -16,6 +16,7 @@
 #include "vfs/vnode.h"
 #include "vfs/vnode_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -44,6 +45,20 @@
         for (dev_t device; (device = kern_next_device(&cookie)) >= 0;)
             devices.push_back(device);
         return devices;
+    }
+
+    // Expects that a refused unmount left the volume `device` at `path` alone: it is listed once,
+    // its path leads to its root and its unmount hook was never called.
+    void ExpectStillMounted(dev_t device, const std::string& path)
+    {
+        std::vector<dev_t> devices = Devices();
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), device), 1) << path;
+        TestVolume* volume = test_volume(device);
+        ASSERT_NE(volume, nullptr) << path;
+        kernel_stat stat = Stat(path);
+        EXPECT_EQ(stat.st_dev, device) << path;
+        EXPECT_EQ(stat.st_ino, volume->root->id) << path;
+        EXPECT_EQ(volume->Calls("unmount"), 0) << path;
     }
 };
 
@@ -231,8 +246,14 @@
     ASSERT_EQ(kern_setcwd(-1, Path("sub/inner").c_str()), FSSH_OK);
     EXPECT_EQ(Stat("..").st_ino, sub.st_ino);
     EXPECT_EQ(Stat("..").st_dev, mount_id_);
-    // Moving the working directory out again keeps the unmount below from being refused as busy.
+    // Moving the working directory out again keeps the unmount of the inner volume below from
+    // being refused as busy.
     ASSERT_EQ(kern_setcwd(-1, "/"), FSSH_OK);
+
+    // The outer volume cannot go before the inner one, and the refusal disturbs neither.
+    EXPECT_EQ(vfs_unmount(mount_point_.c_str(), 0), FSSH_BUSY);
+    ExpectStillMounted(mount_id_, mount_point_);
+    ExpectStillMounted(inner, Path("sub/inner"));
 
     EXPECT_EQ(kern_remove_dir(-1, Path("sub/inner/deep").c_str()), FSSH_OK);
     EXPECT_EQ(vfs_unmount(Path("sub/inner").c_str(), 0), FSSH_OK);
@@ -246,8 +267,7 @@
     // An open descriptor keeps the volume busy: it stays mounted and its unmount hook is never
     // called.
     EXPECT_EQ(vfs_unmount(mount_point_.c_str(), 0), FSSH_BUSY);
-    EXPECT_EQ(Stat(mount_point_).st_dev, mount_id_);
-    EXPECT_EQ(volume_->Calls("unmount"), 0);
+    ExpectStillMounted(mount_id_, mount_point_);
     EXPECT_EQ(kern_close(fd), FSSH_OK);
 }
 
@@ -257,6 +277,7 @@
     EXPECT_EQ(vfs_unmount(mount_point_.c_str(), 0), FSSH_BUSY);
     // "." names the volume root through the working directory and is refused the same way.
     EXPECT_EQ(vfs_unmount(".", 0), FSSH_BUSY);
+    ExpectStillMounted(mount_id_, mount_point_);
     // Leaving the volume lets the fixture unmount it later.
     ASSERT_EQ(kern_setcwd(-1, "/"), FSSH_OK);
 }
@@ -267,7 +288,91 @@
     // A plain directory is refused; a missing path is reported as not found.
     EXPECT_EQ(vfs_unmount(Path("dir").c_str(), 0), FSSH_INVALID_ARGUMENT);
     EXPECT_EQ(vfs_unmount(Path("none").c_str(), 0), FSSH_NOT_FOUND);
-}
+    // A file resolves but is no mount root either.
+    MakeFile("file");
+    EXPECT_EQ(vfs_unmount(Path("file").c_str(), 0), FSSH_INVALID_ARGUMENT);
+    // The volume the paths lie on is not touched.
+    ExpectStillMounted(mount_id_, mount_point_);
+}
+
+TEST_F(MountTest, UnmountWhileAVnodeIsReservedIsBusy)
+{
+    TestNode* node = volume_->AddNode(volume_->root, "reserved", FSSH_S_IFREG | 0644);
+    ASSERT_EQ(reserve_vnode(volume_->volume, node->id, node, nullptr), FSSH_OK);
+    EXPECT_EQ(vfs_unmount(mount_point_.c_str(), 0), FSSH_BUSY);
+    ExpectStillMounted(mount_id_, mount_point_);
+    // Removing the reserved vnode lets the fixture unmount the volume later.
+    ASSERT_EQ(remove_vnode(volume_->volume, node->id), FSSH_OK);
+}
+
+// Something that keeps a volume busy. `root` is the path of the volume's root, which has a
+// directory "dir" in it.
+struct VolumeHolder {
+    const char* label;
+    int (*take)(const std::string& root);  // a descriptor, mount id or FSSH_OK; negative: failed
+    status_code (*release)(const std::string& root, int held);  // held: what take returned
+};
+
+status_code CloseDescriptor(const std::string&, int held) { return kern_close(held); }
+status_code LeaveVolume(const std::string&, int) { return kern_setcwd(-1, "/"); }
+
+class HeldVolumeTest : public MountTest, public testing::WithParamInterface<VolumeHolder> {};
+
+// A refused unmount changes nothing, and the same unmount succeeds once the holder has let go.
+TEST_P(HeldVolumeTest, IsBusyUntilTheHolderLetsGo)
+{
+    const VolumeHolder& holder = GetParam();
+    MakeDir("mnt");
+    std::string root = Path("mnt");
+    dev_t inner = fs_mount(root.c_str(), nullptr, "testfs", 0, nullptr);
+    ASSERT_GT(inner, 0);
+    ASSERT_EQ(kern_create_dir(-1, (root + "/dir").c_str(), 0755), FSSH_OK);
+
+    int held = holder.take(root);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(vfs_unmount(root.c_str(), 0), FSSH_BUSY);
+    ExpectStillMounted(inner, root);
+
+    ASSERT_EQ(holder.release(root, held), FSSH_OK);
+    EXPECT_EQ(vfs_unmount(root.c_str(), 0), FSSH_OK);
+    TestVolume* gone = unmounted_test_volume(inner);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->Calls("unmount"), 1);
+    EXPECT_EQ(Devices(), (std::vector<dev_t>{root_mount_id(), mount_id_}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldVolumeTest,
+    testing::Values(
+        VolumeHolder{"OpenFile",
+                     [](const std::string& root) -> int {
+                         return kern_open(-1, (root + "/file").c_str(),
+                                          FSSH_O_CREAT | FSSH_O_RDWR, 0644);
+                     },
+                     CloseDescriptor},
+        VolumeHolder{"OpenRootDirectory",
+                     [](const std::string& root) -> int {
+                         return kern_open_dir(-1, root.c_str());
+                     },
+                     CloseDescriptor},
+        VolumeHolder{"OpenDirectoryBelowTheRoot",
+                     [](const std::string& root) -> int {
+                         return kern_open_dir(-1, (root + "/dir").c_str());
+                     },
+                     CloseDescriptor},
+        VolumeHolder{"WorkingDirectoryBelowTheRoot",
+                     [](const std::string& root) -> int {
+                         return kern_setcwd(-1, (root + "/dir").c_str());
+                     },
+                     LeaveVolume},
+        VolumeHolder{"NestedMount",
+                     [](const std::string& root) -> int {
+                         return fs_mount((root + "/dir").c_str(), nullptr, "testfs", 0, nullptr);
+                     },
+                     [](const std::string& root, int) {
+                         return vfs_unmount((root + "/dir").c_str(), 0);
+                     }}),
+    [](const testing::TestParamInfo<VolumeHolder>& info) { return info.param.label; });
 
 TEST_F(MountTest, UnmountReleasesEveryVnodeAndTheCoveredDirectory)
 {
